The rules for which item of a message is compared, and for what a matching message looks like once truncated, are written out separately in the list, symbol-headed and float handlers, and the integer handler has its own comparison as well. Any change to position or truncation therefore has to be repeated in several places that can drift apart. Please rework the routing so that each of these rules is stated once and the handlers rely on it. What leaves each outlet must stay as it is today for every valid message, including the special treatment of integers.

The router has four handlers that do the same job in different shapes. Each one decides whether the message matches the stored selector, then makes one outlet call, and in truncated mode it changes what goes out. The job is the same, but the code for it is written out each time, with slightly different index arithmetic and slightly different outlet calls.

The position rule shows this best. In mervane_list the item is argv[p - 1] and p may run from 1 to argc. In mervane_anything the leading symbol is item 1, so the item is argv[p - 2] and p may run up to argc + 1, with p equal to 1 as a separate branch. In mervane_float the rule shrinks to a test that the position is 1. All three say the same thing, but I have to work that out from three sets of bounds.

The comparison is split as well. Lists, arguments and floats go through mervane_equals. The head symbol is compared by hand against selector.a_type and selector.a_w.w_sym, and mervane_int does the same with w_long. These hand-written tests agree with mervane_equals today, because equal type codes and equal value words are what it checks. Nothing ties them together, though, so a later change to what counts as equal could easily miss two of the five comparisons.

The cause is that the handlers have no common description of a message. A list is an array, a symbol-headed message is a symbol plus an array, and a float is a single number. I want a small value type with an optional head, a count and an atom pointer, where a null head means a plain list. Once a message has that form, finding the item, truncating and sending can each be one function, and a single route function can combine them.

One alternative the code itself suggests is to let handlers call each other, as mervane_anything already does when its symbol is null. A float could build one atom and call mervane_list in the same way. That removes the float's copy of the rules, but the two largest copies, in the list and symbol-headed handlers, would remain. Another option is to pack the head symbol into a temporary atom array and treat everything as a list. That needs storage for a message of any length, which does not fit a routing path that avoids allocation, so I prefer a view onto the caller's atoms.

For the item lookup I copy the item into a local atom instead of returning a pointer into the message. The head symbol is not stored as an atom anywhere, so a pointer would need a backing atom in any case. With a copy, item_at fills that atom through atom_setsym for the head and by plain assignment for the rest. The comparison then always goes through mervane_equals, and the head loses its own type test. The copy is a type code and an 8-byte value, so its cost does not matter here.

Positions outside the message need the same care as before. When there is a head and the position is not 1, item_at subtracts one and then applies the list bounds. Position 0 becomes -1 and is rejected, and position argc + 1 becomes argc and is accepted, which matches the present upper limit for symbol-headed messages. The position is a 32-bit field held in a long, so I expect even its most negative value to survive the subtraction on the 64-bit Linux builds this host is meant for. In the rejected cases argv is not read at all.

As a first example, take the list "1 2 3" with position 2, an integer selector of 2 and a mode other than 1. The present mervane_list compares argv[1], finds a match and sends argc - 1 atoms from argv + 1, so "2 3" leaves on the matching outlet. With the new functions, item_at returns the same atom, and truncated gives a null head, a count of 2 and argv + 1, so "2 3" leaves again. What is removed is the first element and not the matched one, and I keep that fact in a comment because it is easy to get wrong.

As a second example, take "foo 2 3" with the same settings. Today p - 2 is 0, the atom 2 matches, and the message leaves whole in spite of the mode. In the new code the position drops from 2 to 1 after the head, the same atom is found, and truncated returns the message untouched because the match was not at position 1. With position 1 and the symbol foo as selector, "foo bar 3" still becomes the message "bar 3", "foo 3" still becomes the list "3", and "foo" alone still gives an empty list.

Integers stay out of route on purpose. mervane_int does not consult the position, it sends through outlet_int, and a truncated match produces a bang where a float produces an empty list. Forcing that into the common path would either change what patches receive or add a special case to every shared function. I only replace its hand-written comparison with atom_setlong and mervane_equals. The atom holds a t_atom_long, so the full 64-bit value still takes part.

A null symbol passed to mervane_anything has to keep working, because a test in the program calls it that way with three atoms. At present that case is forwarded to mervane_list explicitly. With a null head meaning a list, the forwarding is no longer needed: the same call builds the same message as the list handler would. The guard against a negative count or a missing array moves into make_message, so both entry points still have it.

Two small differences remain, and I accept both. A truncated float used to pass a null array with count 0, and it now passes the address just past its one atom, still with count 0. The list handler already does this for one-element lists, so receivers have to cope with it today. The other is an A_SYM atom whose symbol pointer is null, right after a matching head. It used to become a message with a null selector and will now go out as a list. Such an atom is malformed, and a list is the safer result.

The order of reads also matters a little. route reads the position once, makes the comparison, and looks at the mode only after a match, before the single outlet call. Since outlets send synchronously, a receiver may well set an attribute while the call is still running. No field is read after the send, so such a change still applies from the next message on. The outlet calls keep using out_count, so long messages are still cut at 32767 atoms and do not wrap around.

The tests should pin the outputs and not the helpers. I would cover lists and symbol-headed messages at position 0, at the first and last valid positions and one beyond, each in both modes, and check that exactly one outlet is called. The three head-removal forms, a float at positions 1 and 2, and an integer match with the position set to something other than 1 complete the set. An empty selector deserves a case for each kind of message too, since it must always reject. The comments that describe how integers are compared also need correcting, because they would otherwise describe the old split.

@@ -1,5 +1,6 @@
 // The router's handlers. Nothing here allocates or posts; each message is routed completely
-// inside the call that delivers it.
+// inside the call that delivers it. Lists, symbol-headed messages and floats are brought into one
+// form and share route(); integers have a short path of their own.
 #include "mervane/mervane.h"
 
 #include <climits>
@@ -11,12 +12,44 @@
 // Decides for each incoming message whether one of its items equals the stored selector, then
 // makes exactly one outlet call, to the matching or the rejecting side. The handlers read
 // position, mode and selector afresh each time, so an attribute change applies from the next
-// message on. Lists, symbol-headed messages and floats share mervane_equals, while integers are
-// compared in their own handler. This pointer must be set before mervane_new runs, since instances
-// are allocated from it.
+// message on. Every kind of message is compared through mervane_equals; an integer is the one kind
+// that ignores the position. This pointer must be set before mervane_new runs, since instances are
+// allocated from it.
 t_class *mervane_class = nullptr;
 
 namespace {
+
+// One incoming message: an optional head symbol followed by atoms. A null head stands for a plain
+// list. The atoms belong to the caller and are only borrowed while its handler runs.
+struct message {
+  t_symbol *head;
+  long argc;
+  t_atom *argv;
+};
+
+// A negative count or a missing array is taken as a message without atoms, so the functions below
+// can trust argc.
+message make_message(t_symbol *head, long argc, t_atom *argv) {
+  if (argc < 0 || !argv) argc = 0;
+  return message{head, argc, argv};
+}
+
+// Copies the item at position p, counted from 1, into *item. A head symbol counts as item 1, so
+// argv[0] is then item 2. Position 0, a negative position and one past the end name no item and
+// give false without reading argv.
+bool item_at(const message &m, long p, t_atom *item) {
+  if (m.head) {
+    if (p == 1) {
+      atom_setsym(item, m.head);
+      return true;
+    }
+    // Behind the head, the atoms are counted like those of a list.
+    --p;
+  }
+  if (p < 1 || p > m.argc) return false;
+  *item = m.argv[p - 1];
+  return true;
+}
 
 // The host's outlets take a 16-bit count; a longer message goes out with its first 32767 atoms
 // rather than with a count that wraps around.
@@ -27,7 +60,28 @@
   return n > SHRT_MAX ? static_cast<short>(SHRT_MAX) : static_cast<short>(n);
 }
 
+void send_message(void *outlet, const message &m) {
+  if (m.head)
+    outlet_anything(outlet, m.head, out_count(m.argc), m.argv);
+  else
+    outlet_list(outlet, nullptr, out_count(m.argc), m.argv);
+}
+
 bool unchanged(const t_mervane *x) { return x->mode == 1; }
+
+// The truncated form of a message that matched at position p.
+message truncated(const message &m, long p) {
+  // A list loses its first element, not the matched one. With position 2 and selector 2, "1 2 3"
+  // leaves as "2 3". A list that matched has at least one atom.
+  if (!m.head) return message{nullptr, m.argc - 1, m.argv + 1};
+  // A match among the arguments of a symbol-headed message leaves whole, whatever the mode.
+  if (p != 1) return m;
+  // Once the head is removed, the next atom decides the form: "foo bar 3" becomes the message
+  // "bar 3", while "foo 3" becomes the list "3" and "foo" alone an empty list.
+  if (m.argc >= 1 && m.argv[0].a_type == A_SYM)
+    return message{m.argv[0].a_w.w_sym, m.argc - 1, m.argv + 1};
+  return message{nullptr, m.argc, m.argv};
+}
 
 // One getter and setter pair serves both integer attributes, so the field is found by asking the
 // attribute object for its name. The result points into x. Any other name gives null, which the
@@ -40,6 +94,18 @@
   if (std::strcmp(name->s_name, "position") == 0) return &x->position;
   if (std::strcmp(name->s_name, "mode") == 0) return &x->mode;
   return nullptr;
+}
+
+// Compares the item at the stored position with the selector and makes the one outlet call. No
+// field of x is read after that call, since a receiver may change the attributes during it.
+void route(t_mervane *x, const message &m) {
+  const long p = x->position;
+  t_atom item;
+  if (!item_at(m, p, &item) || !mervane_equals(&item, &x->selector)) {
+    send_message(x->out_reject, m);
+    return;
+  }
+  send_message(x->out_match, unchanged(x) ? m : truncated(m, p));
 }
 
 }  // namespace
@@ -77,49 +143,13 @@
 
 void mervane_list(t_mervane *x, t_symbol *s, long argc, t_atom *argv) {
   (void)s;
-  if (argc < 0 || !argv) argc = 0;
-  const long p = x->position;
-  // The range test guards the array access: position 0, a position past the end and an empty list
-  // are all rejected without reading argv.
-  if (p >= 1 && p <= argc && mervane_equals(&argv[p - 1], &x->selector)) {
-    // Truncation removes the first element, not the matched one. With position 2 and selector 2,
-    // "1 2 3" leaves as "2 3".
-    if (unchanged(x))
-      outlet_list(x->out_match, nullptr, out_count(argc), argv);
-    else
-      outlet_list(x->out_match, nullptr, out_count(argc - 1), argv + 1);
-    return;
-  }
-  outlet_list(x->out_reject, nullptr, out_count(argc), argv);
+  // The message name is not an item of the list, so the head stays null.
+  route(x, make_message(nullptr, argc, argv));
 }
 
 void mervane_anything(t_mervane *x, t_symbol *s, long argc, t_atom *argv) {
-  if (!s) {
-    mervane_list(x, s, argc, argv);
-    return;
-  }
-  if (argc < 0 || !argv) argc = 0;
-  const long p = x->position;
-  // The leading symbol counts as item 1, so argv[0] is item 2. This is why the other branch reads
-  // argv[p - 2] and allows p up to argc + 1.
-  if (p == 1) {
-    if (x->selector.a_type == A_SYM && x->selector.a_w.w_sym == s) {
-      // Once the head is removed, the next atom decides the form: "foo bar 3" becomes the message
-      // "bar 3", while "foo 3" becomes the list "3" and "foo" alone an empty list.
-      if (unchanged(x))
-        outlet_anything(x->out_match, s, out_count(argc), argv);
-      else if (argc >= 1 && argv[0].a_type == A_SYM)
-        outlet_anything(x->out_match, argv[0].a_w.w_sym, out_count(argc - 1), argv + 1);
-      else
-        outlet_list(x->out_match, nullptr, out_count(argc), argv);
-      return;
-    }
-  } else if (p >= 2 && p <= argc + 1 && mervane_equals(&argv[p - 2], &x->selector)) {
-    // A match among the arguments leaves whole, whatever the mode.
-    outlet_anything(x->out_match, s, out_count(argc), argv);
-    return;
-  }
-  outlet_anything(x->out_reject, s, out_count(argc), argv);
+  // The leading symbol is the head of the message. A call without one is routed as a plain list.
+  route(x, make_message(s, argc, argv));
 }
 
 void mervane_float(t_mervane *x, double f) {
@@ -127,19 +157,15 @@
   atom_setfloat(&a, f);
   // A float is a one-item message, so it can match only at position 1, and truncating it leaves an
   // empty list.
-  if (x->position == 1 && mervane_equals(&a, &x->selector)) {
-    if (unchanged(x))
-      outlet_list(x->out_match, nullptr, 1, &a);
-    else
-      outlet_list(x->out_match, nullptr, 0, nullptr);
-    return;
-  }
-  outlet_list(x->out_reject, nullptr, 1, &a);
+  route(x, make_message(nullptr, 1, &a));
 }
 
 void mervane_int(t_mervane *x, t_atom_long n) {
-  // The whole 64-bit value is compared and sent; the position is not consulted.
-  if (x->selector.a_type == A_LONG && x->selector.a_w.w_long == n) {
+  // The whole 64-bit value is compared and sent; the position is not consulted, and a truncated
+  // match leaves as a bang instead of an empty list. This is why integers do not use route().
+  t_atom a;
+  atom_setlong(&a, n);
+  if (mervane_equals(&a, &x->selector)) {
     if (unchanged(x))
       outlet_int(x->out_match, n);
     else
